The picture is framed clear of the controls along the top and the bottom of the screen, but a small button at the left or right edge around mid-height is ignored, so the picture can be drawn underneath it. Please make the free room, both while painting and while tracing the outline, also stay clear of small showing controls beside it at the left and right edges, with the usual margin. Labels in the middle must still not count, and a control that sits above or below the room should not make it narrower. Screens without such side controls must frame as they do today.

`EdgeControls` walks the direct children of the canvas and sorts their screen rectangles into two lists. A rectangle that ends within the upper third of the height goes to `top`, and one that starts in the lower third goes to `bottom`. There is no further branch, so a small control between those thirds, or one that straddles a line between them, is dropped without a trace. That is right for a praise label in the middle of the screen, but wrong for a button at the left or right edge.

Nothing later makes up for it. `FreeBetween` sets the sides of the box from `side`, which is the larger of the margin and a fixed share of the width, and that room is meant for the finger. It does not depend on any control. A button wider than this strip therefore reaches into the box that the picture is fitted to.

A concrete case shows it. On a 540 x 960 screen the margin is 16 pixels, and `kSideShare` is 0.075, so the box runs from 40.5 to 499.5 across. Take a button at x 10, y 400, 80 pixels wide and high. It ends at y 480, which is below the upper third at 320, and it starts above 640, so neither list gets it. The box still begins at 40.5 while the button reaches to 90, so almost 50 pixels of the button lie over the room for the picture.

I want `EdgeControls` to recognise two more edges, and the deciding question is what counts as standing at a side. I take a rectangle that lies wholly within the outer quarter of the width. A centred label cannot pass that test, because a rectangle around the middle always reaches outside the outer quarter, so praise and hints stay out as the comment promises. The limit on height stays too: anything taller than a third of the screen is still skipped before the sorting.

The order of the branches matters. The top and bottom tests come first, so a corner button remains a top or bottom control, exactly as now. Only rectangles that fall through both tests are checked against the sides. This keeps the two existing lists the same for any layout, and a screen with no side control gets the same box as before.

The obvious place to use the new rectangles would be `FreeBetween`, but it is a public function that takes exactly the two lists, and the framing tests call it with literal lists. Changing its parameters would also mean changing its declaration. I would rather leave it to the vertical room and the finger strips, and narrow its result afterwards in a local helper, `ClearOfSides`. Both `FreeRect` and `TracingRect` can pass their box through it. Four loose vectors would make the calls clumsy, so I group them in a small struct, `EdgeRects`.

A side control should cost width only when it is actually next to the room. Suppose the palette starts at y 500 on the same screen, so the box ends at 484, and a button of 80 pixels stands at x 10, y 560. It is not a bottom control, because 560 is less than 640, yet it is well below the box. Narrowing the picture for it would be pure loss. The helper therefore compares each rectangle's height range with the box widened by one margin above and below. Here that range ends at 500, the button starts at 560, and the left side stays at 40.5.

For the first button the ranges do overlap, so the left side becomes 90 plus 16, which is 106, and the right side stays at 499.5. The room is then 393.5 pixels wide instead of 459, with its centre at 302.75 instead of 270. The framing probably follows by itself, since it is given this box and fits and centres the picture in it. The picture gets somewhat smaller in that case, which is the price of not having a button on top of it.

`FreeBetween` has a fallback for controls that leave too little height, so I checked whether the width needs one as well. A left control ends at most at a quarter of the width, and a right one starts at three quarters or later. The margin is at most 16/540 of the width, just under three percent. At worst about 44 percent of the width remains, so no fallback is needed. A control that has slid completely off a side does no harm either, because `std::max` and `std::min` then keep the finger strip's value.

While tracing, the order of the steps counts. `TracingRect` moves `box.top` down to leave room for the pen's body under the caption, and only then is the final height range known. The side controls have to be applied after that step, or a button beside the space reserved for the pen would narrow the picture for nothing. The coverage ring is still skipped before any sorting while tracing, so it cannot turn up as a side control there.

The margin formula is written out both in `FreeBetween` and in `TracingRect`, and the new helper would be a third copy. I move it into `MarginFor` with the same expression, so its value is the same for any screen size. The quarter becomes a named constant next to the sorting that uses it. The comment above `EdgeControls` speaks only of the outer thirds, so it has to describe the side controls as well.

A test should put a small active rectangle at mid-height on the left of the canvas and expect `FreeRect` to begin one margin to the right of it, then mirror that for the right edge. It should also pin the cases that must not move: a centred label, a side control below the bottom of the box, and an inactive one. For tracing, a control beside the pen's reserved space should leave the width alone. The existing checks on `FreeBetween` should hold as they stand, since its signature and arithmetic are unchanged.

@@ -25,19 +25,35 @@
     return out.w > 0 && out.h > 0;
 }
 
-// The canvas's controls along the top and the bottom edge: small rectangles in the outer thirds
-// of the screen that are showing. Panels over the whole screen and labels in the middle (praise,
-// hints) do not count, nor, while tracing, the coverage ring (it shows only while painting).
-void EdgeControls(const GameObject* canvas, float h, std::vector<Rect>& top, std::vector<Rect>& bottom,
-                  bool tracing = false) {
+// A control stands at the left or the right edge when it lies wholly within this share of the
+// screen's width from that edge.
+constexpr float kSideBand = 0.25f;
+
+// The screen rectangles of the controls the picture keeps clear of, by the edge they stand at.
+struct EdgeRects {
+    std::vector<Rect> top, bottom, left, right;
+};
+
+// The room kept between the picture and the controls, in pixels of a w x h screen.
+float MarginFor(float w, float h) {
+    return AreaFraming::kMarginPixels * std::min(w / 540.0f, h / 960.0f);
+}
+
+// The canvas's controls along the edges: small rectangles that are showing, in the upper or the
+// lower third of the screen or, failing that, close to its left or right side. Panels over the
+// whole screen and labels in the middle (praise, hints) do not count, nor, while tracing, the
+// coverage ring (it shows only while painting).
+void EdgeControls(const GameObject* canvas, float w, float h, EdgeRects& edges, bool tracing = false) {
     if (!canvas) return;
     for (int i = 0; i < canvas->childCount(); ++i) {
         const GameObject* g = canvas->GetChild(i);
         Rect r;
         if (!g->activeInHierarchy() || !ScreenRectOf(g, r) || r.h > h / 3) continue;
         if (tracing && g->GetComponent<CoverageRing>()) continue;
-        if (r.y + r.h <= h / 3) top.push_back(r);
-        else if (r.y >= h * 2 / 3) bottom.push_back(r);
+        if (r.y + r.h <= h / 3) edges.top.push_back(r);
+        else if (r.y >= h * 2 / 3) edges.bottom.push_back(r);
+        else if (r.x + r.w <= w * kSideBand) edges.left.push_back(r);
+        else if (r.x >= w * (1 - kSideBand)) edges.right.push_back(r);
     }
 }
 
@@ -51,10 +67,24 @@
     any = true;
 }
 
+// Narrows `box` to the room between the controls at the left and the right edge. A control that
+// stands above or below the box by the margin or more takes nothing from its width. The controls
+// lie within the side bands, so more than two fifths of the screen's width remain.
+ScreenBox ClearOfSides(ScreenBox box, const EdgeRects& edges, float w, float h) {
+    const float margin = MarginFor(w, h);
+    const float from = box.top - margin, to = box.bottom + margin;
+    auto beside = [from, to](const Rect& r) { return r.y < to && r.y + r.h > from; };
+    for (const Rect& r : edges.left)
+        if (beside(r)) box.left = std::max(box.left, r.x + r.w + margin);
+    for (const Rect& r : edges.right)
+        if (beside(r)) box.right = std::min(box.right, r.x - margin);
+    return box;
+}
+
 }  // namespace
 
 ScreenBox AreaFraming::FreeBetween(const std::vector<Rect>& top, const std::vector<Rect>& bottom, float w, float h) {
-    const float margin = kMarginPixels * std::min(w / 540.0f, h / 960.0f);
+    const float margin = MarginFor(w, h);
     // The sides keep room for the finger: an area that reached the screen's edges would leave the
     // pen nowhere to be rubbed to.
     const float side = std::max(margin, w * kSideShare);
@@ -72,19 +102,19 @@
 
 ScreenBox AreaFraming::FreeRect() {
     const float w = float(Screen::width()), h = float(Screen::height());
-    std::vector<Rect> top, bottom;
+    EdgeRects edges;
     Rect r;
     if (LevelManager* lm = play::Level(); lm && lm->aboutTextComponent) {
-        if (ScreenRectOf(lm->aboutTextComponent->gameObject(), r)) top.push_back(r);
+        if (ScreenRectOf(lm->aboutTextComponent->gameObject(), r)) edges.top.push_back(r);
     }
     if (UIManager* ui = play::Screen()) {
         // The palette and the done button take turns in the same place: the picture stays clear of
         // both whether they show or not, so it does not move when they come and go.
-        if (ScreenRectOf(ui->ColorsPallet.get(), r)) bottom.push_back(r);
-        if (ui->CompleteBtn && ScreenRectOf(ui->CompleteBtn->gameObject(), r)) bottom.push_back(r);
-        if (ui->ColorsPallet) EdgeControls(ui->ColorsPallet->parent(), h, top, bottom);
-    }
-    return FreeBetween(top, bottom, w, h);
+        if (ScreenRectOf(ui->ColorsPallet.get(), r)) edges.bottom.push_back(r);
+        if (ui->CompleteBtn && ScreenRectOf(ui->CompleteBtn->gameObject(), r)) edges.bottom.push_back(r);
+        if (ui->ColorsPallet) EdgeControls(ui->ColorsPallet->parent(), w, h, edges);
+    }
+    return ClearOfSides(FreeBetween(edges.top, edges.bottom, w, h), edges, w, h);
 }
 
 Framing AreaFraming::Fit(const Bounds& box, const ScreenBox& free, float w, float h, float minSize) {
@@ -142,21 +172,21 @@
 
 ScreenBox AreaFraming::TracingRect() {
     const float w = float(Screen::width()), h = float(Screen::height());
-    std::vector<Rect> top, bottom;
+    EdgeRects edges;
     Rect r;
     float under = 0;  // the caption's bottom: the pen's body rises in the middle of the screen
     if (LevelManager* lm = play::Level(); lm && lm->aboutTextComponent) {
         if (ScreenRectOf(lm->aboutTextComponent->gameObject(), r)) {
-            top.push_back(r);
+            edges.top.push_back(r);
             under = r.y + r.h;
         }
     }
     if (UIManager* ui = play::Screen(); ui && ui->ColorsPallet)
-        EdgeControls(ui->ColorsPallet->parent(), h, top, bottom, true);
-    ScreenBox box = FreeBetween(top, bottom, w, h);
-    const float margin = kMarginPixels * std::min(w / 540.0f, h / 960.0f);
-    box.top = std::max(box.top, std::min(under + kPenRise * h + margin, box.bottom - h / 3));
-    return box;
+        EdgeControls(ui->ColorsPallet->parent(), w, h, edges, true);
+    ScreenBox box = FreeBetween(edges.top, edges.bottom, w, h);
+    box.top = std::max(box.top, std::min(under + kPenRise * h + MarginFor(w, h), box.bottom - h / 3));
+    // Last, once the box's height is settled: a control beside the pen's room costs no width.
+    return ClearOfSides(box, edges, w, h);
 }
 
 Framing AreaFraming::ForTracing(const PaintColors& painter, const ScreenBox& free, float w, float h) {
